The costings window tests look up only one procedure's stock code after each store. A window that also wrote a code to a neighbouring procedure, or stored a picked code under the wrong one, would still pass, and a wrong stock code means a wrong calibration price. The tests should pin down what procedures 1 to 3 hold after typing, picking, browsing, printing, closing and a missing catalogue. They should also cover rows edited out of order, returning to a row already edited, and a procedure whose number does not match its place in the list.

The costings window edits one row at a time, and its header says that a row's code is stored when another row is chosen and when the window closes. Two things can therefore go wrong. The text can be damaged on its way to the registry, or the right text can land under the wrong procedure. The present tests are strong on the first risk, with a 40-character code followed through the box and into the registry, and weak on the second.

The weakness is in how the results are read. Each check calls storedCode for one number, and that number is always the row the test has just handled: storedCode(1) after row 0 is left, storedCode(2) after row 1 is only shown, storedCode(3) after Exit. No check after a store looks at the other procedures, so an extra write would go unnoticed.

The end of the first test shows this with values. By then the registry should hold kLongStockCode for procedure 1, nothing for procedure 2 and CAL-3 for procedure 3. The present line compares only storedCode(3) with CAL-3. If Exit also wrote CAL-3 to procedure 2, that line would still pass. Comparing the three codes as one list gives a second element of CAL-3 where (Null) is expected, and the test fails.

The test of picked codes has the same hole and a further one. It picks for row 0, which is the row the window opens on, and then looks only at procedure 1. A window that always stored a picked code under the first procedure would satisfy it. Picking for row 1 closes this: the expected list is then CAL-1, the long code, (Null), whereas a store under the first procedure would give the long code, (Null), (Null).

I want the comparison to be cheap to write, or the next person will go back to checking one number. A fixture function that returns the codes of procedures 1 to 3 as a QStringList does that, and the file already compares QStringList values with EXPECT_EQ for the menu events. A failure then shows the whole state, so a code in the wrong place can be told from a code that is missing. Adding two more storedCode calls after each existing one would check the same thing, but it would triple the lines and report the parts separately.

The state that SetUp leaves behind is the expected result in many places, since browsing, printing and a missing catalogue must not change it. I give it a name in the fixture, so that such a check reads as "as registered". The text storedCode gives for a procedure without a code also gets a name, because it now appears in most of the expected lists.

The order of visits matters. The first test walks down the rows 0, 1, 2, which is also the order of the procedure numbers, so a code stored by order of typing could not be told from one stored by row. A new case types in rows 2, 0 and 1, in that order. It checks after each move that the code just left has arrived and that the code still being typed has not.

The list position and the procedure number also coincide up to an offset of one in the three rows SetUp makes. A fourth procedure numbered 12 breaks this, because it sits at index 3. Typing CAL-12 there must give storedCode(12) equal to CAL-12 and leave the first three as registered. Storing under index plus one would aim at number 4, and storedCode(12) would stay (Null).

Returning to a row is another gap. The present test never goes back to a row it has edited, so nothing shows that the box is filled again with the code typed there. The new case types the long code in row 0 and CAL-2 in row 1, then goes back to both. It moves on to row 2, where the box must be empty, and exits. The registry must still hold the two codes and nothing for the third procedure, so showing a stored code again must not be mistaken for typing.

Browsing deserves a case of its own as well. The present check that row 1 keeps its Null covers one visit to one row. Going through several rows, with row 2 visited twice, and then exiting without typing must leave the registry as registered at every step. This also exercises row 0, which has a stored code that could be rewritten or lost.

For closing, the tests press EXITBUT, but a user can equally close the window by its frame. The header promises storage on closing rather than on Exit alone, so I add a case that calls close() directly with a code typed in row 1. It expects that code in procedure 2 only, and the menu enabled again exactly once after being disabled. I read nothing from the window after close(), since it is probably marked for deletion by then.

The cases that should write nothing need only a final comparison. After the missing catalogue box, the entry box must still read CAL-1, and Exit must leave the registry as registered. After printing once and declining once, the registry must also be as registered. I do not type a code before printing, because whether PRINTBUT stores a pending code is not something the header states, and a test should not settle that by accident.

I leave clearing a code out for a similar reason. An emptied box may be stored as Null or as an empty text, and storedCode tells the two apart, so an expectation there would be a guess. The new cases rest on the storage rule in the header and on behaviour the existing checks already rely on.

Two small helpers keep the new cases readable: one that clears the box and types a code, and one that reads the DataPanel title. The title check in the first test can use the second one. The picture of the costings window gains checks that the fourth row is the one shown, with its model in the title and its long code in the box, so the saved picture is known to show what the test intends. The opening comment should also say that codes are checked under their own procedure, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
-// PRICEFORM and ProdSelForm offscreen: codes typed or picked and stored whole, the picker's
-// categories and prices, the printed list, and pictures of both windows when
-// STENROW_SCREENSHOT_DIR names a folder.
+// PRICEFORM and ProdSelForm offscreen: codes typed or picked and stored whole, each under its own
+// procedure and no other, the picker's categories and prices, the printed list, and pictures of
+// both windows when STENROW_SCREENSHOT_DIR names a folder.
 #include "procedure-editor/library/forms/PriceForm.h"
 #include "procedure-editor/library/forms/ProdSelForm.h"
 
@@ -24,6 +24,9 @@
 using stenrow::ProdSelForm;
 using testsupport::kLongStockCode;
 
+// What storedCode gives for a procedure without a stock code.
+const QString kNoCode = QStringLiteral("(Null)");
+
 // Stands in for the main window and keeps the calls in order, so a test sees both that the menu
 // was switched and when.
 class MainWindowView : public stenrow::CreateView {
@@ -64,7 +67,20 @@
     }
     // Changing the current row is also what stores the code typed for the row being left.
     void chooseRow(int row) { form->PROCLIST()->setCurrentIndex(form->model().index(row)); }
-
+    // Replaces the code in the box by typing another.
+    void typeCode(const QString& code) {
+        form->PRICETEXT()->clear();
+        QTest::keyClicks(form->PRICETEXT(), code);
+    }
+    QString panelTitle() const {
+        return form->findChild<QGroupBox*>(QStringLiteral("DataPanel"))->title();
+    }
+    // The codes of procedures 1 to 3 together, so that a code stored under a wrong procedure shows
+    // as well as one not stored.
+    QStringList storedCodes() { return {storedCode(1), storedCode(2), storedCode(3)}; }
+
+    // storedCodes() as SetUp leaves them.
+    const QStringList asRegistered{QStringLiteral("CAL-1"), kNoCode, kNoCode};
     MainWindowView view;
     QPointer<PriceForm> form;
 };
@@ -82,21 +98,72 @@
     EXPECT_TRUE(form->model().data(form->model().index(0)).toString().contains(kLongStockCode.left(20)));
     // The list already shows the typed code while the database still holds the old one: nothing is
     // stored until the row is left.
-    EXPECT_EQ(storedCode(1), QStringLiteral("CAL-1"));
-
-    chooseRow(1);
-    EXPECT_EQ(storedCode(1), kLongStockCode);
+    EXPECT_EQ(storedCodes(), asRegistered);
+
+    chooseRow(1);
+    EXPECT_EQ(storedCodes(), (QStringList{kLongStockCode, kNoCode, kNoCode}));
     EXPECT_TRUE(form->PRICETEXT()->text().isEmpty());
-    EXPECT_EQ(form->findChild<QGroupBox*>(QStringLiteral("DataPanel"))->title(),
-              QStringLiteral(" Costs For Instrument Model...TWO"));
+    EXPECT_EQ(panelTitle(), QStringLiteral(" Costs For Instrument Model...TWO"));
     // Showing a row's code is not typing: row 2 keeps its Null.
     chooseRow(2);
-    EXPECT_EQ(storedCode(2), QStringLiteral("(Null)"));
+    EXPECT_EQ(storedCodes(), (QStringList{kLongStockCode, kNoCode, kNoCode}));
 
     QTest::keyClicks(form->PRICETEXT(), QStringLiteral("CAL-3"));
     // Exit stores the current row's code too, though no other row was chosen first.
     button("EXITBUT")->click();
-    EXPECT_EQ(storedCode(3), QStringLiteral("CAL-3"));
+    EXPECT_EQ(storedCodes(), (QStringList{kLongStockCode, kNoCode, QStringLiteral("CAL-3")}));
+    EXPECT_EQ(view.events, (QStringList{"disable", "enable"}));
+}
+
+TEST_F(CostingWindows, CodesTypedOutOfOrderAreStoredUnderTheirOwnProcedures) {
+    open();
+    // Not the order of the list, so that a code stored by the order of typing is found out.
+    chooseRow(2);
+    typeCode(QStringLiteral("CAL-C"));
+    EXPECT_EQ(storedCodes(), asRegistered);
+    chooseRow(0);
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("CAL-1"), kNoCode, QStringLiteral("CAL-C")}));
+    typeCode(QStringLiteral("CAL-A"));
+    chooseRow(1);
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("CAL-A"), kNoCode, QStringLiteral("CAL-C")}));
+    typeCode(QStringLiteral("CAL-B"));
+    button("EXITBUT")->click();
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("CAL-A"), QStringLiteral("CAL-B"),
+                                          QStringLiteral("CAL-C")}));
+}
+
+TEST_F(CostingWindows, ReturningToARowShowsTheCodeTypedThere) {
+    open();
+    typeCode(kLongStockCode);
+    chooseRow(1);
+    typeCode(QStringLiteral("CAL-2"));
+    chooseRow(0);
+    EXPECT_EQ(form->PRICETEXT()->text(), kLongStockCode);
+    chooseRow(1);
+    EXPECT_EQ(form->PRICETEXT()->text(), QStringLiteral("CAL-2"));
+    chooseRow(2);
+    EXPECT_TRUE(form->PRICETEXT()->text().isEmpty());
+    button("EXITBUT")->click();
+    EXPECT_EQ(storedCodes(), (QStringList{kLongStockCode, QStringLiteral("CAL-2"), kNoCode}));
+}
+
+TEST_F(CostingWindows, LookingThroughTheRowsStoresNothing) {
+    open();
+    for (const int row : {1, 2, 0, 2}) {
+        chooseRow(row);
+        EXPECT_EQ(form->currentRow(), row);
+        EXPECT_EQ(storedCodes(), asRegistered);
+    }
+    button("EXITBUT")->click();
+    EXPECT_EQ(storedCodes(), asRegistered);
+}
+
+TEST_F(CostingWindows, ClosingWithoutExitStoresTheCurrentRow) {
+    open();
+    chooseRow(1);
+    typeCode(QStringLiteral("CAL-2"));
+    form->close();
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("CAL-1"), QStringLiteral("CAL-2"), kNoCode}));
     EXPECT_EQ(view.events, (QStringList{"disable", "enable"}));
 }
 
@@ -119,7 +186,21 @@
     EXPECT_EQ(picks, 2);
     EXPECT_EQ(form->PRICETEXT()->text(), kLongStockCode);
     button("EXITBUT")->click();
-    EXPECT_EQ(storedCode(1), kLongStockCode);
+    EXPECT_EQ(storedCodes(), (QStringList{kLongStockCode, kNoCode, kNoCode}));
+}
+
+TEST_F(CostingWindows, APickedCodeIsStoredForTheRowItWasPickedFor) {
+    makeStock();
+    open();
+    form->SetPicker([] { return std::optional<QString>(kLongStockCode); });
+    chooseRow(1); // not the row the window opens on
+    button("StockBut")->click();
+    EXPECT_EQ(form->PRICETEXT()->text(), kLongStockCode);
+    // A picked code waits for the row to be left, as a typed one does.
+    EXPECT_EQ(storedCodes(), asRegistered);
+    chooseRow(2);
+    EXPECT_TRUE(form->PRICETEXT()->text().isEmpty());
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("CAL-1"), kLongStockCode, kNoCode}));
 }
 
 TEST_F(CostingWindows, AMissingCatalogueIsReportedInsteadOfThePicker) {
@@ -133,6 +214,9 @@
     });
     dialogs.expectMessage(QStringLiteral("Stock Database Not Found"));
     button("StockBut")->click();
+    EXPECT_EQ(form->PRICETEXT()->text(), QStringLiteral("CAL-1"));
+    button("EXITBUT")->click();
+    EXPECT_EQ(storedCodes(), asRegistered);
 }
 
 TEST_F(CostingWindows, PrintsTheListToTheChosenPdf) {
@@ -157,6 +241,19 @@
     // No printer choice is expected after No, so going on to print would fail the test.
     dialogs.expectMessage(QStringLiteral("Procedure Costings"), common::MsgAnswer::No);
     button("PRINTBUT")->click();
+    EXPECT_EQ(storedCodes(), asRegistered);
+}
+
+TEST_F(CostingWindows, ACodeIsStoredByProcedureNumberAndNotByPlaceInTheList) {
+    // The fourth row, index 3: its number does not follow from its place.
+    registerProcedure(12, "34401A", "1.00/N");
+    open();
+    chooseRow(3);
+    EXPECT_EQ(panelTitle(), QStringLiteral(" Costs For Instrument Model...34401A"));
+    typeCode(QStringLiteral("CAL-12"));
+    button("EXITBUT")->click();
+    EXPECT_EQ(storedCode(12), QStringLiteral("CAL-12"));
+    EXPECT_EQ(storedCodes(), asRegistered);
 }
 
 TEST_F(CostingWindows, PictureOfTheCostingsWindow) {
@@ -166,6 +263,9 @@
     registerProcedure(12, "34401A", "1.00/N", kLongStockCode);
     open();
     chooseRow(3);
+    // The picture is of the row meant, with its whole code in the box.
+    EXPECT_EQ(panelTitle(), QStringLiteral(" Costs For Instrument Model...34401A"));
+    EXPECT_EQ(form->PRICETEXT()->text(), kLongStockCode);
     screenshot(form, QStringLiteral("PRICEFORM.png"));
 }
 
